The GameConstants tests barely cover bad input. The only refusal tried is a text offered to activeLevel, and its error text goes unchecked. Fractions, out-of-range numbers, null, and wrong types for boolean and text fields are untested, as are an unknown field name and the two ends of the whole-number range. Empty product settings are checked for rateUsLink alone. Please cover these cases, including the message a script author gets for each refusal. A failed assertion in a test that sets activeLevel or levelPicked must also not leave changed values behind for later tests.

The registry test for scripts sets levelPicked to true and activeLevel to 6, then offers the text "six" to activeLevel and expects a refusal that leaves the 6 in place. That is the only bad value the test tries. The error string is passed to each call but never read, so a refusal with an empty or misleading message passes just as well as a correct one.

This matters because scripts reach these fields by name and write their values as JSON, where a wrong type or a fraction is an easy mistake. The field codec has a definite answer for each such mistake. A whole-number field demands a number, then rejects one that has a fraction or does not fit the integer type. A boolean field accepts only true or false, and a text field accepts only a text. None of that is pinned for GameConstants beyond the one text.

Take activeLevel at 6 and the value 2.5. Today no check offers it, so a codec that cut it down to 2 would go unnoticed. With the new table the set must return false, the message must be "expected a whole number in range", and the field must still read 6. For 2147483648.0, one past the largest 32-bit value, the expected outcome is the same, whereas a careless cast could store anything.

The boolean case deserves its own rows because the registry has two conversions that differ. Operation arguments accept a number for a bool, while field values do not. Offering 1 to levelPicked must therefore fail with "expected true or false". If someone later shares the operation conversion with the fields, that row fails at once, which is the kind of drift I want the test to catch.

I put the refusals in a table of field, value and expected message, with one loop that reads the field before and after through the same get closure. Writing each case out as separate statements, in the style of the existing "six" check, would repeat the same three expectations many times. Each row also prints its field and value on failure, so the table loses nothing in diagnosis. The original "six" check stays where it is, since it shows the refusal directly on the C++ variable.

The starting value matters for the before and after comparison. activeLevel begins at 1, and a wrong conversion of true would also give 1, so the comparison would prove nothing for that row. I set the field to 6 first, which differs from what true, null or 2.5 would plausibly turn into. For levelPicked with null, a wrong conversion to false would match the initial value, but the return value and the message still catch it.

Refusals alone could be satisfied by a codec that is too strict, so the accepted edges belong beside them. The codec compares with strict less-than and greater-than against the limits of the type, which means both the smallest and the largest 32-bit integer must be stored. A number written as 6.0 has no fraction and must be taken as 6 as well. I take the limits from std::numeric_limits, so the test states the rule and not just two long literals.

The cleanup is a weakness of its own. The script test puts levelPicked and activeLevel back in its last two statements, yet it uses ASSERT_TRUE before them. If the second assertion fails, the function returns with levelPicked still true, and the test that checks initial values then fails too if it runs later in the same process. More tests that change activeLevel would multiply that risk. A small object whose destructor writes the initial values runs on the early return as well.

That object writes the known initial values, 1 and false, and does not save whatever it finds on construction. Saving and restoring looks more general, but it would faithfully keep a wrong value left by some other test, whereas the present statements always end at 1 and false. Keeping that outcome means the order of tests matters no more than it does now.

The lookup has a similar gap. The script test dereferences the result of findField directly, so a renamed field would crash the test program instead of failing one test. registry() already throws when the whole entry is missing, and the same treatment for a single field gives a failure that names it. The fact that findField returns null for an unknown name, which this relies on, gets its own check with a name no field has and with the empty text. The load context that refuses every reference moves up beside NoRefs, since three tests now need it.

For the store addresses, the test applies empty settings after all three links have been filled, but then looks only at rateUsLink. A marketingLink or moreAppsLink that kept its old text would pass today. applyProductLinks promises that a missing setting leaves its address empty, so I expect the empty text for the other two as well. I do not go into partly filled settings here, because the empty object already exercises the loss of each setting these links depend on.

No production behaviour changes with this, and every new expectation follows from the codec, from findField or from the contract of applyProductLinks. The one thing worth keeping in mind is that the messages are now fixed by the test. Someone who rewords them has to update the table, which seems right, since these messages are what tells a script author why a value was refused.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace fl::test {
 namespace {
 
@@ -23,6 +26,22 @@
     std::string refOf(const GameObject&) override { return {}; }
 };
 
+// Resolves nothing. The fields set here hold no references, so neither call is expected.
+struct NoLoad : LoadContext {
+    GameObject* resolveObject(const std::string&, std::string&) override { return nullptr; }
+    bool checkPrefab(const std::string&, std::string&) override { return false; }
+};
+
+// Puts back the initial values that EveryFieldIsRegisteredInOrderWithItsInitialValue expects, in
+// case that test runs later in the same process. A destructor does it, so that a failed ASSERT,
+// which leaves the test early, cannot skip it.
+struct RestoreInitialValues {
+    ~RestoreInitialValues() {
+        game::GameConstants::levelPicked = false;
+        game::GameConstants::activeLevel = 1;
+    }
+};
+
 // Registers the library on each call, so no test depends on another having run first. A missing
 // entry throws, since a reference cannot stand for "not found".
 const StaticInfo& registry() {
@@ -30,6 +49,13 @@
     const StaticInfo* s = Registry::global().findStatic("GameConstants");
     if (!s) throw std::runtime_error("GameConstants is not registered");
     return *s;
+}
+
+// Throws for an unknown name, so that a renamed field fails its test and does not crash the run.
+const FieldInfo& fieldOf(const std::string& name) {
+    const FieldInfo* f = registry().findField(name);
+    if (!f) throw std::runtime_error("GameConstants has no field " + name);
+    return *f;
 }
 
 TEST(GameConstants, EveryFieldIsRegisteredInOrderWithItsInitialValue) {
@@ -57,24 +83,71 @@
 }
 
 TEST(GameConstants, ScriptsSetFieldsThroughTheRegistry) {
-    const StaticInfo& info = registry();
-    struct NoLoad : LoadContext {
-        GameObject* resolveObject(const std::string&, std::string&) override { return nullptr; }
-        bool checkPrefab(const std::string&, std::string&) override { return false; }
-    } load;
+    RestoreInitialValues restore;
+    NoLoad load;
     std::string error;
-    ASSERT_TRUE(info.findField("levelPicked")->set(nullptr, true, load, error));
-    ASSERT_TRUE(info.findField("activeLevel")->set(nullptr, 6, load, error));
+    ASSERT_TRUE(fieldOf("levelPicked").set(nullptr, true, load, error)) << error;
+    ASSERT_TRUE(fieldOf("activeLevel").set(nullptr, 6, load, error)) << error;
     EXPECT_TRUE(game::GameConstants::levelPicked);
     EXPECT_EQ(game::GameConstants::activeLevel, 6);
     // A text offered to a number field must be refused without touching the field, which is why
     // the 6 from before is read again.
-    EXPECT_FALSE(info.findField("activeLevel")->set(nullptr, "six", load, error));
+    EXPECT_FALSE(fieldOf("activeLevel").set(nullptr, "six", load, error));
     EXPECT_EQ(game::GameConstants::activeLevel, 6);
-    // Restores the initial values that EveryFieldIsRegisteredInOrderWithItsInitialValue expects,
-    // in case that test runs later in the same process.
-    game::GameConstants::levelPicked = false;
-    game::GameConstants::activeLevel = 1;
+}
+
+TEST(GameConstants, ValuesThatDoNotFitAreRefusedWithAReason) {
+    struct Case {
+        const char* field;
+        Json value;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"activeLevel", "six", "expected a whole number"},
+        {"activeLevel", true, "expected a whole number"},
+        {"activeLevel", nullptr, "expected a whole number"},
+        {"activeLevel", 2.5, "expected a whole number in range"},
+        {"activeLevel", 2147483648.0, "expected a whole number in range"},
+        {"activeLevel", -2147483649.0, "expected a whole number in range"},
+        // Operation arguments take a number for a bool, but fields do not.
+        {"levelPicked", 1, "expected true or false"},
+        {"levelPicked", "true", "expected true or false"},
+        {"levelPicked", nullptr, "expected true or false"},
+        {"rateUs", 7, "expected a text"},
+        {"rateUs", nullptr, "expected a text"}};
+    RestoreInitialValues restore;
+    // Not the initial 1, which a wrong conversion of true would also give.
+    game::GameConstants::activeLevel = 6;
+    NoRefs w;
+    NoLoad load;
+    for (const Case& c : cases) {
+        const FieldInfo& field = fieldOf(c.field);
+        const Json before = field.get(nullptr, w);
+        std::string error;
+        EXPECT_FALSE(field.set(nullptr, c.value, load, error)) << c.field << " = " << c.value.dump();
+        EXPECT_EQ(error, c.error) << c.field << " = " << c.value.dump();
+        EXPECT_EQ(field.get(nullptr, w), before) << c.field << " = " << c.value.dump();
+    }
+}
+
+TEST(GameConstants, WholeNumbersAreTakenUpToTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    RestoreInitialValues restore;
+    const FieldInfo& level = fieldOf("activeLevel");
+    NoLoad load;
+    std::string error;
+    EXPECT_TRUE(level.set(nullptr, Limits::max(), load, error)) << error;
+    EXPECT_EQ(game::GameConstants::activeLevel, Limits::max());
+    EXPECT_TRUE(level.set(nullptr, Limits::min(), load, error)) << error;
+    EXPECT_EQ(game::GameConstants::activeLevel, Limits::min());
+    // Written with a decimal point but without a fraction, it is still a whole number.
+    EXPECT_TRUE(level.set(nullptr, 6.0, load, error)) << error;
+    EXPECT_EQ(game::GameConstants::activeLevel, 6);
+}
+
+TEST(GameConstants, UnknownFieldNamesAreNotFound) {
+    EXPECT_EQ(registry().findField("noSuchField"), nullptr);
+    EXPECT_EQ(registry().findField(""), nullptr);
 }
 
 TEST(GameConstants, StoreAddressesAreBuiltFromTheProductSettings) {
@@ -91,7 +164,10 @@
     log::setConsoleEnabled(false);
     game::applyProductLinks(Json::object());
     log::setConsoleEnabled(true);
+    // All three were filled above, so an address that merely kept its old text shows here.
     EXPECT_EQ(game::GameConstants::rateUsLink, "");
+    EXPECT_EQ(game::GameConstants::marketingLink, "");
+    EXPECT_EQ(game::GameConstants::moreAppsLink, "");
 }
 
 // These texts name the entries in the settings file. If one changed, values a player had already
